The link-swap race test for pending files can fail although `writeFile` does nothing wrong. It performs a fixed 1000 writes, and if the swapping thread happens to win none of those races, the test reports a failure. An unlucky schedule should get a further, time-limited chance to produce a swap. The test must still fail if no swap ever happens, and the victim check must stay.

The test races `writeFile` against a thread that replaces each new pending file with a symlink to a victim file. The writer does exactly 1000 writes, sets `done`, joins the swapper and then asserts that `swapped` is greater than 0. That assertion is right in itself, because an untouched victim proves nothing if no link was ever in place. The trouble is that 1000 is a guess about scheduling. On a busy machine, or one with a single core, the writer can probably finish all its writes while the swapper is still working through events for files that are already gone. The test then fails, and the failure says nothing about `writeFile`.

I don't want to weaken the assertion or skip the test when `swapped` is 0, since either would let the test pass or vanish without exercising the race. Raising 1000 to a larger constant would make each run slower and would still be a guess. What the test really needs is at least one swap, so I keep the 1000 writes as the base load and continue past them only while `swapped` is still 0. The extension has a limit of 30 seconds, so a swapper that can never succeed still ends in the same failed assertion instead of a hang. I start that limit after the base writes, because otherwise a slow disk could use it up before the extension begins.

The extra writes also need a different rhythm. If the writer simply kept going at full speed, the conditions that made the swapper lose would continue. A pause of one millisecond before each extra write gives the swapper time to drain its queued events and be waiting when the next file is created. The base writes keep their present pace without pauses, so the dense race is still covered.

This changes how `swapped` is shared. Today it is a plain `int`, which is safe because the main thread reads it only after the join. Once the writer looks at it while the swapper is running, a plain `int` would be a data race, so it has to become a `std::atomic<int>`. The increment in the swapper can stay as it is, and I read the value with `load()` in the assertions so that they compare and print an ordinary `int`. The final check still comes after the join, so a swap that is counted late is included.

Suppose the first swap happens during write 400. Both the present and the new test do 1000 writes and go on to check the victim. Suppose instead that none of the first 1000 writes is caught, but the fifth extra one would be. At present `swapped` is 0 and the test fails. With the extension the writer stops soon after that swap, `swapped` is at least 1, and the victim must still read "untouched". If nothing is swapped within the limit, the failure message should include the number of writes tried.

@@ -1,9 +1,9 @@
 /*
  * Races FileSystem::writeFile against a thread that watches the target directory with inotify.
  * Each newly created file whose name starts with the pending prefix is deleted and replaced by a
- * symlink to a file in another directory. After 1000 writes, at least one swap must have happened
- * and the outside file must still hold its original text. The race relies on inotify, poll and
- * symlink.
+ * symlink to a file in another directory. There are 1000 writes, and more for a limited time while
+ * no swap has happened yet. In the end at least one swap must have happened and the outside file
+ * must still hold its original text. The race relies on inotify, poll and symlink.
  */
 #include "tessaron/core/FileSystem.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -50,8 +51,8 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, directory.path().c_str(), IN_CREATE), 0);
     std::atomic<bool> done{false};
-    // Written only by the swapper and read only after join, so it is a plain int.
-    int swapped = 0;
+    // Written only by the swapper; the writer reads it during the race to see whether to go on.
+    std::atomic<int> swapped{0};
     std::thread swapper([&] {
         const std::string prefix = ".tessaron-pending-";
         std::set<std::string> seen;  // the links it makes raise events of their own
@@ -87,17 +88,30 @@
     });
     // Many writes give the swapper many chances to win the race. Their results are ignored, since
     // only the victim's content matters.
-    for (int i = 0; i < 1000; ++i) {
-        writeText(directory.file("out.wav"), "written " + std::to_string(i));
+    int writes = 0;
+    const auto writeNext = [&] {
+        writeText(directory.file("out.wav"), "written " + std::to_string(writes));
+        ++writes;
+    };
+    while (writes < 1000) {
+        writeNext();
     }
-    // Stops and joins the swapper before swapped is read.
+    // On a busy machine the swapper may have lost every race so far. It gets more chances, with a
+    // pause before each write so that it can catch up with its events and wait for the next file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (swapped.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writeNext();
+    }
+    // Stops and joins the swapper before the final count is read.
     done.store(true);
     swapper.join();
     ::close(watch);
 
     // Without at least one swap, the content check would prove nothing.
-    ASSERT_GT(swapped, 0) << "no temporary file was replaced by a link";
-    EXPECT_EQ(fileContent(victim), "untouched") << swapped << " links swapped in";
+    ASSERT_GT(swapped.load(), 0)
+        << "no temporary file was replaced by a link in " << writes << " writes";
+    EXPECT_EQ(fileContent(victim), "untouched") << swapped.load() << " links swapped in";
 }
 
 } // namespace
